The constants of the two select screens are hard to read and easy to break. Each screen's table is one unlabelled positional list, the twelve widget function ids are spelled out by hand in a fixed order, and the cards, their priorities and their count are kept apart, with zero padding on the shorter screen. The rule that hides the race type screen's entry fee panel on its last row is missing from the tables altogether. Make each value recognisable where it is written, keep each card with its priority, and state the hidden row per screen. Nothing on either screen should change.

WidgetScreen holds one select screen's constants and function ids, and its two instances, kSplitscreen and kRaceType, are filled by position. A line such as `-96, 20, 5, 8, 0` means rowsY, rowStep, rows, firstIcon and arrowFrame, but I can only tell by counting through the struct. The comment above kRaceType admits the problem: a new field has to be added at the same place in both tables.

The compiler helps little when the order goes wrong. rowsY and rowStep are both int16_t, and firstIcon and arrowFrame are both uint16_t, so exchanging either pair compiles cleanly. If 8 and 0 trade places on the splitscreen table, the icon column starts at frame 0 and the arrow uses frame 8. Nothing reports it, and the mistake shows only on screen.

The function ids are a second positional list inside the first. update and draw are plain arrays indexed by Kind, and each screen spells out twelve names by hand in that order. The names follow a strict pattern of verb, screen and widget, which PHC_SELECT_WIDGETS_ already uses when it defines the functions. Its comment therefore has to warn that the pasted names must match the ids in the table.

The cards are spread over three fields: cards, cardPriority and cardCount. The race type screen has four cards, so both arrays end in a padding zero, and the count of 4 keeps createCards away from it. A priority is tied to its card only by having the same index. That matters because createCallbackTask links a new task before the first one of lower priority, so a shifted priority changes the order in which the cards run.

The last gap is in drawEntryFee. The panel is skipped when `!s.splitscreen` holds and the highlight is 3, so the splitscreen flag also decides whether a row hides the fee panel. The field's own comment lists only two meanings: publishing the description's alpha and swapping in the refusal text. Someone reading kRaceType has no hint that its row 3 has no fee panel, although that is as much a screen constant as the row spacing.

I use designated initialisers for both tables. The program already relies on C++20, since its o32 argument header uses consteval, so the syntax is available. Each value then stands beside its field's name, and the compiler rejects designators that are out of declaration order. They do not force a field to be present: one that is left out is still value-initialised. Naming makes such an omission easier to see, but I do not claim more than that.

For the ids I add a small macro, PHC_SELECT_WIDGET_IDS_, which takes the verb, the screen and the icon column's name and expands to the six addr names. Each table uses it once for update and once for draw. The Kind order is then written in one list instead of four, and the names are pasted in the same way as in the macro that defines the functions. A misspelt screen name becomes an undeclared identifier in addr.

I consider replacing the two arrays with one named member per kind, which would remove the order altogether. That would touch each place that reads `s.update[...]` or `s.draw[...]`, and updatePanel probably still needs a value that selects the kind at run time. Keeping the arrays leaves their readers alone while removing most of the repetition. The remaining order dependency is one macro that sits close to the enum, and the comment on Kind points to it.

Each card becomes a WidgetCard with its init id and its priority, and each screen gets its own array of them. WidgetScreen holds a std::span over that array, so the count comes from the array and no padding is needed. Both arrays are at namespace scope in this source and stand before the tables that refer to them, so each span refers to storage that lives as long as the program. This needs the standard `<span>` header.

createCards keeps its index instead of switching to a range-based loop, because the test for the lead card is `card == 0` and the error message depends on it. For the race type screen, index 3 passes initRaceTypeSelectOption3Frame with priority 99 today, taken from cards[3] and cardPriority[3]. Afterwards the same two values come from the fourth WidgetCard, and the loop still ends after four calls. The splitscreen screen still makes five, with priorities 95 to 99.

For the fee panel I add feeHiddenRow, which is 3 for the race type screen and -1 for the splitscreen one. It is an int32_t on purpose. The highlight is loaded as uint8_t and promoted to int for the comparison, so it can never equal -1. A marker of 255 in a uint8_t field would behave differently if the highlight ever held 255, because the splitscreen panel would then vanish where it is drawn today.

Two inputs show that the result is the same. On the race type screen with highlight 3, the present condition is true on both sides and the function returns, and the new comparison of 3 with 3 returns as well. On the splitscreen screen with highlight 3, `!s.splitscreen` is false today, so the panel is drawn, and 3 compared with -1 also lets it be drawn. The one difference is that the splitscreen draw now reads the highlight cell too, and that read has no side effect.

Some comments have to follow. The one on Kind should name the place that lists the kinds in order, and the positional warning above kRaceType no longer applies, while its worked row positions are still useful. The comment on PHC_SELECT_WIDGETS_ should say that both macros need the same names, and that a new kind needs an entry in Kind and in the id list. The splitscreen field's comment becomes complete without being touched.

Tests should pin down what the tables produce, not their form. After each init function, the task's callback should be the address of the matching update function, which would catch a wrong order in the id list. When the icons have arrived, the splitscreen column should have created five cards and the race type column four, each with its own init function and priority. The fee panel should be absent for highlight 3 on the race type screen and present for the same highlight on the splitscreen one.

@@ -5,6 +5,7 @@
 // leaves on the leave signal and removes itself once it is past its limit.
 
 #include <cstdio>
+#include <span>
 
 #include "game/frame/GameFunctions.h"
 #include "game/frontend/MenuAsciiText.h"
@@ -41,9 +42,15 @@
 // reachable only through the swap in drawPortrait, because the highlights there run from 0 to 4.
 constexpr uint32_t kRefusalEntry = 5;
 
-// These values index WidgetScreen::update and WidgetScreen::draw, so both tables must list their
-// functions in exactly this order. kKindCount sizes the tables and must stay last.
+// These values index WidgetScreen::update and WidgetScreen::draw. PHC_SELECT_WIDGET_IDS_ below fills
+// both and must list the kinds in exactly this order. kKindCount sizes them and must stay last.
 enum Kind { kCursor, kIcons, kCorners, kPortrait, kArrow, kEntryFee, kKindCount };
+
+// One option card: the id of its init function and the priority its task is created with.
+struct WidgetCard {
+    uint32_t init;
+    uint32_t priority;
+};
 
 // One screen's constants and functions.
 struct WidgetScreen {
@@ -66,46 +73,59 @@
     uint32_t portraitEntries;
     bool splitscreen;  // publishes the description's alpha, swaps in the refusal text
     ScreenData feeFormat;
+    int32_t feeHiddenRow;  // the highlight that hides the entry fee panel, -1 for none
     // Function ids rather than pointers: update[kind] is installed as the task's callback and
     // draw[kind] is handed to the render queue.
     uint32_t update[kKindCount];
     uint32_t draw[kKindCount];
-    uint32_t cards[5];
-    uint32_t cardPriority[5];
-    // Number of used entries in cards and cardPriority. The zero that pads a shorter list lies
-    // beyond it and never reaches createCallbackTask.
-    uint32_t cardCount;
+    std::span<const WidgetCard> cards;  // in the order of their creation, the lead card first
 };
 
 // clang-format off
+// The ids of one screen's six update or six draw functions, in the order of Kind. The names are
+// pasted together in the same way as in PHC_SELECT_WIDGETS_, which defines the functions.
+#define PHC_SELECT_WIDGET_IDS_(verb, screen, icons)                                                \
+    {addr::verb##screen##Cursor, addr::verb##screen##icons, addr::verb##screen##CornerSprites,     \
+     addr::verb##screen##Portrait, addr::verb##screen##ArrowPrompt, addr::verb##screen##EntryFee}
+
+const WidgetCard kSplitscreenCards[]{
+    {addr::initRaceSplitscreenSelectOption0Frame, 95},
+    {addr::initRaceSplitscreenSelectOption1Frame, 96},
+    {addr::initRaceSplitscreenSelectOption2Frame, 97},
+    {addr::initRaceSplitscreenSelectOption3Frame, 98},
+    {addr::initRaceSplitscreenSelectOption4Frame, 99},
+};
+// Priority 98 is not used on this screen.
+const WidgetCard kRaceTypeCards[]{
+    {addr::initRaceTypeSelectOption0Frame, 95},
+    {addr::initRaceTypeSelectOption1Frame, 96},
+    {addr::initRaceTypeSelectOption2Frame, 97},
+    {addr::initRaceTypeSelectOption3Frame, 99},
+};
+
 const WidgetScreen kSplitscreen{
-    splitscreenSelectHighlight, splitscreenSelectCursorState, splitscreenSelectCursorAlpha, -96, 20, 5, 8, 0,
-    ScreenData::splitscreenSelectPortraitScripts, 6, true, ScreenData::splitscreenSelectEntryFeeFormat,
-    {addr::updateRaceSplitscreenSelectCursor, addr::updateRaceSplitscreenSelectPlayerCountIcons,
-     addr::updateRaceSplitscreenSelectCornerSprites, addr::updateRaceSplitscreenSelectPortrait,
-     addr::updateRaceSplitscreenSelectArrowPrompt, addr::updateRaceSplitscreenSelectEntryFee},
-    {addr::drawRaceSplitscreenSelectCursor, addr::drawRaceSplitscreenSelectPlayerCountIcons,
-     addr::drawRaceSplitscreenSelectCornerSprites, addr::drawRaceSplitscreenSelectPortrait,
-     addr::drawRaceSplitscreenSelectArrowPrompt, addr::drawRaceSplitscreenSelectEntryFee},
-    {addr::initRaceSplitscreenSelectOption0Frame, addr::initRaceSplitscreenSelectOption1Frame,
-     addr::initRaceSplitscreenSelectOption2Frame, addr::initRaceSplitscreenSelectOption3Frame,
-     addr::initRaceSplitscreenSelectOption4Frame},
-    {95, 96, 97, 98, 99}, 5};
-// The initialiser is positional, so a new field in WidgetScreen must be added at the same place in
-// both tables. Here four rows start at -88 and lie 24 apart, giving -88, -64, -40 and -16, with
-// icon frames 13 to 16.
+    .highlight = splitscreenSelectHighlight,
+    .cursorState = splitscreenSelectCursorState, .cursorAlpha = splitscreenSelectCursorAlpha,
+    .rowsY = -96, .rowStep = 20, .rows = 5, .firstIcon = 8, .arrowFrame = 0,
+    .portraitScripts = ScreenData::splitscreenSelectPortraitScripts, .portraitEntries = 6,
+    .splitscreen = true,
+    .feeFormat = ScreenData::splitscreenSelectEntryFeeFormat, .feeHiddenRow = -1,
+    .update = PHC_SELECT_WIDGET_IDS_(update, RaceSplitscreenSelect, PlayerCountIcons),
+    .draw = PHC_SELECT_WIDGET_IDS_(draw, RaceSplitscreenSelect, PlayerCountIcons),
+    .cards = kSplitscreenCards};
+// Four rows start at -88 and lie 24 apart, giving -88, -64, -40 and -16, with icon frames 13 to 16.
 const WidgetScreen kRaceType{
-    raceTypeSelectHighlight, raceTypeSelectCursorState, raceTypeSelectCursorAlpha, -88, 24, 4, 13, 2,
-    ScreenData::raceTypeSelectPortraitScripts, 4, false, ScreenData::raceTypeSelectEntryFeeFormat,
-    {addr::updateRaceTypeSelectCursor, addr::updateRaceTypeSelectOptionIcons,
-     addr::updateRaceTypeSelectCornerSprites, addr::updateRaceTypeSelectPortrait,
-     addr::updateRaceTypeSelectArrowPrompt, addr::updateRaceTypeSelectEntryFee},
-    {addr::drawRaceTypeSelectCursor, addr::drawRaceTypeSelectOptionIcons,
-     addr::drawRaceTypeSelectCornerSprites, addr::drawRaceTypeSelectPortrait,
-     addr::drawRaceTypeSelectArrowPrompt, addr::drawRaceTypeSelectEntryFee},
-    {addr::initRaceTypeSelectOption0Frame, addr::initRaceTypeSelectOption1Frame,
-     addr::initRaceTypeSelectOption2Frame, addr::initRaceTypeSelectOption3Frame, 0},
-    {95, 96, 97, 99, 0}, 4};
+    .highlight = raceTypeSelectHighlight,
+    .cursorState = raceTypeSelectCursorState, .cursorAlpha = raceTypeSelectCursorAlpha,
+    .rowsY = -88, .rowStep = 24, .rows = 4, .firstIcon = 13, .arrowFrame = 2,
+    .portraitScripts = ScreenData::raceTypeSelectPortraitScripts, .portraitEntries = 4,
+    .splitscreen = false,
+    .feeFormat = ScreenData::raceTypeSelectEntryFeeFormat, .feeHiddenRow = 3,
+    .update = PHC_SELECT_WIDGET_IDS_(update, RaceTypeSelect, OptionIcons),
+    .draw = PHC_SELECT_WIDGET_IDS_(draw, RaceTypeSelect, OptionIcons),
+    .cards = kRaceTypeCards};
+
+#undef PHC_SELECT_WIDGET_IDS_
 // clang-format on
 
 // A panel widget's constants: where it fades in, which way it leaves and the
@@ -243,9 +263,10 @@
 // The panel, the fee icon and player 1's money. The money line is formatted
 // into the task's own user area, which holds the text of any 32-bit value.
 void drawEntryFee(uint8_t* rdram, uint32_t task, const WidgetScreen& s) {
-    // The last row of the race type screen has no fee panel. Only the drawing is skipped: the task
-    // keeps running, so the panel reappears as soon as the highlight moves to another row.
-    if (!s.splitscreen && load(rdram, s.highlight) == 3) {
+    // A screen can have one row without a fee panel. Only the drawing is skipped: the task keeps
+    // running, so the panel reappears as soon as the highlight moves to another row. The highlight
+    // is unsigned and so never equals the -1 of a screen without such a row.
+    if (load(rdram, s.highlight) == s.feeHiddenRow) {
         return;
     }
     const int32_t x = load(rdram, task + select_panel::x);
@@ -359,10 +380,10 @@
 // raises the hand-over signal: without it the screen would wait for ever.
 // Layout 0 of the task pool always has room for it; a missing one is said.
 void createCards(uint8_t* rdram, const WidgetScreen& s) {
-    for (uint32_t card = 0; card < s.cardCount; ++card) {
+    for (uint32_t card = 0; card < s.cards.size(); ++card) {
         // Runs once per column, on the pass where the icons come to rest. Each card starts with
-        // its own init function and its own priority from the parallel table.
-        const uint32_t task = createCallbackTask(rdram, s.cards[card], 0, s.cardPriority[card]);
+        // its own init function and its own priority.
+        const uint32_t task = createCallbackTask(rdram, s.cards[card].init, 0, s.cards[card].priority);
         if (task == 0 && card == 0) {
             std::fprintf(stderr,
                          "[screens] the select screen's lead card could not be created: the screen cannot "
@@ -503,10 +524,10 @@
 }  // namespace
 
 // Defines and registers the 18 task functions of one screen: init, update and draw for each of the
-// six kinds. The names are pasted together and must match those behind the ids in the screen's
-// table. The icon column's name is a separate argument because it differs between the screens. A
-// new kind needs its three definitions, its three registrations, and entries in Kind and both
-// tables.
+// six kinds. The names are pasted together in the same way as in PHC_SELECT_WIDGET_IDS_, so both
+// macros must be given the same screen and icon column names. The icon column's name is a separate
+// argument because it differs between the screens. A new kind needs its three definitions, its
+// three registrations, and entries in Kind and PHC_SELECT_WIDGET_IDS_.
 #define PHC_SELECT_WIDGETS_(screen, icons, s)                                                            \
     void init##screen##Cursor(uint8_t* rdram, uint32_t task) { initCursor(rdram, task, s); }             \
     void update##screen##Cursor(uint8_t* rdram, uint32_t task) { updateCursor(rdram, task, s); }         \
